In the model space recording test, a failed comparison does not always say which primitive differs. Mismatched ring sizes and cap heights are reported without an index, although the comment in expectSameRecording promises one, and the other per-primitive checks each repeat the same message by hand. The function also takes recordings and font catalogs as separate arguments, so a recording can be paired with the wrong catalog unnoticed. Tidy this up: every per-primitive failure should name its primitive, and a recording should travel with its own fonts. What is compared must stay the same.

expectSameRecording walks two recordings in step and asserts that each primitive matches. The comment at its top says that the ASSERTs stop at the first differing primitive and name its index. The stopping part is true, because a failed ASSERT returns from the function. The naming part depends on each assertion carrying its own suffix that streams "primitive " and i, and that suffix is written out ten times in the loop.

Two assertions in the loop do not have the suffix. One compares the individual ring sizes of a polygon, and the other compares the cap heights of the fonts that two text runs use. Both sit directly after assertions that do have it, so this looks like an oversight and not a decision. It is what hand-copied text tends to lead to, and the next check somebody adds can miss it just as easily.

The second awkward point is the parameter list. The function takes a, fontsA, b and fontsB, where the two recordings share one type and the two catalogs share another. A call that passes joinedFonts next to whole and wholeFonts next to joined compiles without complaint. The font id in a TextRun is an index into one particular FontCatalog, so looking it up in the other catalog can yield a different font or read past the end of that catalog's entries. The test should make that pairing hard to get wrong.

For the index, I put one SCOPED_TRACE at the top of the loop body, built from ::testing::Message with "primitive " and i. GoogleTest attaches the active traces to any failure raised while they are in scope, so all twelve assertions in the loop get the index from a single place. The test already uses SCOPED_TRACE for c.what, so the idiom is familiar here, and the two traces stack: a failure shows both the budget case and the primitive.

Take a text primitive at index 41 whose cap height is 45 in one catalog and 46 in the other. With the present lines the failure prints the two expressions, the values 45 and 46, and the trace for the budget case, but nothing says that the primitive is number 41. With the new lines the same assertion fails with the same two values, and the trace adds "primitive 41".

Polygons behave the same way. Suppose primitive 12 has the same nine points in two rings in both recordings, but its first ring has 4 points in one and 5 in the other. The ring count check passes with 2 on both sides, and the loop over r then fails at r = 1. Today that reports 4 against 5 without an index, while afterwards it reports 4 against 5 under "primitive 12". For an assertion that already had the suffix, the index moves from the end of the message into the trace, which is the only difference in its failure output.

I considered simply adding the missing suffix to the two assertions. That fixes today's gap, but it leaves twelve copies of the same text and nothing that covers the next assertion. I also considered moving the body of the loop into a helper that compares one primitive. An ASSERT returns only from the function it stands in, so the outer loop would carry on after a mismatch unless it also checked for fatal failures. That would add logic just to keep the present stopping behaviour, so I leave the assertions in the loop.

For the pairing, I add a small struct, RecordingWithFonts, that holds a Recording and the FontCatalog its text runs index. expectSameRecording then takes two of these, and the test declares whole and joined as such pairs. FrontEnd and recordModelSpace take the recording and the catalog as separate references, so the test hands them whole.recording with whole.fonts, and joined.recording with joined.fonts. Neither interface has to change.

Inside the comparison, the font lookups become a.fonts.font(runA.font) and b.fonts.font(runB.font), so each run is visibly resolved through the pair it came from. I keep the comment that explains why the fonts are compared and not the ids, because it still holds. The joined recording may number its fonts differently, and an equality check on the raw ids would be stricter than the test means to be.

One cost deserves a mention. A streamed suffix on an assertion is only evaluated when the assertion fails, whereas SCOPED_TRACE builds its text on every pass through the loop. That means one short formatted string per primitive in each of the three budget cases. I expect this to be small next to recording the drawing twice per case, and a guaranteed index on each failure is worth it. The trace also leaves scope at the end of each iteration, so the bounds checks after the loop do not carry a stale index.

The checks themselves must not weaken. The size comparison still comes first, so indexing the second recording by i stays safe. Kind, ink, source, closed, points, ring counts, ring sizes, text, advance, placement, font and cap height are all still asserted in the same order, and the two bounds expectations stay as they are. Lifetimes are also fine: frontEnd is declared after whole and so is destroyed before it, just as it is with the separate variables today.

No new test case is needed, because the existing test goes through the whole comparison and its outcome depends on the same values as before. To confirm the reporting by hand, I would temporarily change one expected cap height or ring size and check that the output names both the budget case and the primitive. The existing includes suffice: SCOPED_TRACE and Message come with gtest, and the test already names Recording and FontCatalog directly.

@@ -88,45 +88,52 @@
     });
 }
 
-void expectSameRecording(const Recording& a, const FontCatalog& fontsA, const Recording& b,
-                         const FontCatalog& fontsB) {
+// A recording with the catalog its text runs index: a run's font id has a meaning only in the
+// catalog that was filled along with it.
+struct RecordingWithFonts {
+    Recording recording;
+    FontCatalog fonts;
+};
+
+void expectSameRecording(const RecordingWithFonts& a, const RecordingWithFonts& b) {
     // The sizes are checked first so that a's indices are in range for b; the ASSERTs stop at the
     // first differing primitive and name its index.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const Primitive& p = a.primitives()[i];
-        const Primitive& q = b.primitives()[i];
-        ASSERT_EQ(p.kind, q.kind) << "primitive " << i;
-        ASSERT_EQ(p.ink, q.ink) << "primitive " << i;
-        ASSERT_EQ(p.source, q.source) << "primitive " << i;
-        ASSERT_EQ(p.closed, q.closed) << "primitive " << i;
+    ASSERT_EQ(a.recording.size(), b.recording.size());
+    for (std::size_t i = 0; i < a.recording.size(); ++i) {
+        // Adds the index to the failure message of every check in this loop.
+        SCOPED_TRACE(::testing::Message() << "primitive " << i);
+        const Primitive& p = a.recording.primitives()[i];
+        const Primitive& q = b.recording.primitives()[i];
+        ASSERT_EQ(p.kind, q.kind);
+        ASSERT_EQ(p.ink, q.ink);
+        ASSERT_EQ(p.source, q.source);
+        ASSERT_EQ(p.closed, q.closed);
         // std::equal over both ranges also fails when the point counts differ.
-        const auto pointsA = a.pointsOf(p), pointsB = b.pointsOf(q);
-        ASSERT_TRUE(std::equal(pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end()))
-            << "primitive " << i;
+        const auto pointsA = a.recording.pointsOf(p), pointsB = b.recording.pointsOf(q);
+        ASSERT_TRUE(std::equal(pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end()));
         // For a polygon, ringSizes holds the ring count at aux, followed by one size per ring. The
         // aux offsets themselves may differ between the two recordings; only what they point at is
         // compared.
         if (p.kind == PrimitiveKind::Polygon) {
-            const std::uint32_t rings = a.ringSizes()[p.aux];
-            ASSERT_EQ(rings, b.ringSizes()[q.aux]) << "primitive " << i;
+            const std::uint32_t rings = a.recording.ringSizes()[p.aux];
+            ASSERT_EQ(rings, b.recording.ringSizes()[q.aux]);
             for (std::uint32_t r = 1; r <= rings; ++r)
-                ASSERT_EQ(a.ringSizes()[p.aux + r], b.ringSizes()[q.aux + r]);
+                ASSERT_EQ(a.recording.ringSizes()[p.aux + r], b.recording.ringSizes()[q.aux + r]);
         }
         if (p.kind == PrimitiveKind::Text) {
-            const TextRun& runA = a.texts()[p.aux];
-            const TextRun& runB = b.texts()[q.aux];
-            ASSERT_EQ(runA.text, runB.text) << "primitive " << i;
-            ASSERT_EQ(runA.advance, runB.advance) << "primitive " << i;
-            ASSERT_EQ(runA.toWorld.map(1, 1), runB.toWorld.map(1, 1)) << "primitive " << i;
+            const TextRun& runA = a.recording.texts()[p.aux];
+            const TextRun& runB = b.recording.texts()[q.aux];
+            ASSERT_EQ(runA.text, runB.text);
+            ASSERT_EQ(runA.advance, runB.advance);
+            ASSERT_EQ(runA.toWorld.map(1, 1), runB.toWorld.map(1, 1));
             // Each run's font is resolved in its own recording's catalog, so the fonts must match
             // even where their indices differ.
-            ASSERT_EQ(fontsA.font(runA.font), fontsB.font(runB.font)) << "primitive " << i;
-            ASSERT_EQ(fontsA.capHeight(runA.font), fontsB.capHeight(runB.font));
+            ASSERT_EQ(a.fonts.font(runA.font), b.fonts.font(runB.font));
+            ASSERT_EQ(a.fonts.capHeight(runA.font), b.fonts.capHeight(runB.font));
         }
     }
-    EXPECT_EQ(a.bounds().minX, b.bounds().minX);
-    EXPECT_EQ(a.bounds().maxY, b.bounds().maxY);
+    EXPECT_EQ(a.recording.bounds().minX, b.recording.bounds().minX);
+    EXPECT_EQ(a.recording.bounds().maxY, b.recording.bounds().maxY);
 }
 
 TEST(ModelSpaceRecording, HalvesOnTwoThreadsJoinIntoTheWholeRecording) {
@@ -143,17 +150,16 @@
     for (const Case& c :
          {Case{"default budget", {}}, Case{"tight budget", tight}, Case{"budget cut", cut}}) {
         SCOPED_TRACE(c.what);
-        Recording whole;
-        FontCatalog wholeFonts;
-        FrontEnd frontEnd(drawing, whole, wholeFonts, c.limits, {});
+        RecordingWithFonts whole;
+        FrontEnd frontEnd(drawing, whole.recording, whole.fonts, c.limits, {});
         frontEnd.drawModelSpace();
-        Recording joined;
-        FontCatalog joinedFonts;
+        RecordingWithFonts joined;
         // The joined recording must report truncation exactly when the single FrontEnd pass above
         // did.
-        const bool truncated = recordModelSpace(drawing, joined, joinedFonts, c.limits, {});
+        const bool truncated =
+            recordModelSpace(drawing, joined.recording, joined.fonts, c.limits, {});
         EXPECT_EQ(truncated, frontEnd.truncated());
-        expectSameRecording(whole, wholeFonts, joined, joinedFonts);
+        expectSameRecording(whole, joined);
     }
 }
 
